Saving a new document on a file system without RENAME_NOREPLACE silently overwrites a file that another program creates under that name just before the final rename. Where the file system supports hard links, the save should fail and leave that file intact, so nobody's data is lost.

When bExists is false, RenameOverTarget calls renameat2 with RENAME_NOREPLACE, and the comment above that call promises never to rename over a file that appeared meanwhile. On EINVAL, which means that the file system does not know the flag, it falls back to plain renameat. That call replaces whatever has the name, so the promise is broken exactly where the flag is missing. The target is probably checked shortly before this step, but a check followed by a plain rename still leaves a gap between the two.

A hard link gives the missing guarantee: linkat refuses with EEXIST when the name is taken, and it makes that decision in the same operation that creates the name. So I link csTemp to base and then unlink csTemp. Another existence check before renameat would only make the gap shorter. I also can't link and then use renameat to drop the temporary name, because renaming between two links to the same file does nothing and leaves both names.

Some file systems have no hard links either, and saving a new file there has to keep working. For any linkat error other than EEXIST, I therefore still use plain renameat, and its errno is the one reported. The gap stays open in that case, so the comment has to stop saying never. If unlinkat fails after a successful linkat, the target already holds the whole text, so I return success; the cost is a leftover temporary name. Existing targets keep their direct renameat.

Take base as notes.txt, absent at Open, on a file system that answers EINVAL. If another program creates notes.txt just before the rename, the present code returns 0 and that program's content is gone. With the link, the result is -1 with EEXIST and its content stays. If nothing appears, both versions return 0 and notes.txt holds the new text. A test should pin down both outcomes on such a file system, and also that the temporary name is gone after the successful save.

@@ -26,16 +26,30 @@
 // How much new text waits before its writeback is started.
 constexpr uint64_t WRITEBACK_STEP = uint64_t{1} << 21;
 
+// Renames a file within dir where there is no RENAME_NOREPLACE: a hard link
+// is refused when the new name is taken. 0, or -1 with errno.
+int MoveToFreeName(int dir, const char *from, const char *to) {
+    if (::linkat(dir, from, dir, to, 0) == 0) {
+        // The text is in place now, even if the old name should stay.
+        ::unlinkat(dir, from, 0);
+        return 0;
+    }
+    if (errno == EEXIST) return -1;
+    // No hard links here either: only a plain rename is left.
+    return ::renameat(dir, from, dir, to);
+}
+
 }  // namespace
 
 // 0, or -1 with errno.
 int SafeFileWriter::State::RenameOverTarget() const {
     const int d = dir.get();
     if (bExists) return ::renameat(d, csTemp.c_str(), d, base.c_str());
-    // Never over a file that appeared meanwhile.
+    // Not over a file that appeared meanwhile, as far as the file system can
+    // refuse that: by RENAME_NOREPLACE, or else by a hard link.
     int rc = ::renameat2(d, csTemp.c_str(), d, base.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && errno == EINVAL)  // no RENAME_NOREPLACE on this file system
-        rc = ::renameat(d, csTemp.c_str(), d, base.c_str());
+        rc = MoveToFreeName(d, csTemp.c_str(), base.c_str());
     return rc;
 }
 
